The StaticRoot tests build the folder, open it and then mostly ask for files that were there from the start. patch_host is meant to serve releases, so what happens when the content changes under an open root matters, and no test says so. Cover a file that appears after opening, a file that is withdrawn, and a folder link that is moved from one release to the next. Also pin down which folder is reported after opening, including when the root is opened through a link that later points elsewhere. Existing checks must stay as strong as they are.

StaticRoot is a long-lived object: it is opened on a folder once, and resolve is then called for every request. The fixture reflects only the beginning of that life. It writes its files, calls open, and the positive checks in FilesBelowTheRootResolve ask for "/retail/_version._" and "/retail.manifest", which exist before the root is opened. Someone who publishes a patch does the opposite, because the host is probably already running when the new files arrive.

The gap matters because a plausible future change could break publishing without failing those checks. Suppose somebody builds a list of files in open and lets resolve look names up in it. "/retail.manifest" would still resolve, since it would be in the list. A file copied in later would be missing, and a deleted one would still be offered. The class documents itself as having no mutable state and holds only root_, so lookups at request time are its present design, and I want the tests to state that.

I need three situations below an already open root. For a new file, "/retail/1.1/data.bin" must give nothing first, and then the canonical path once the file is written. For a withdrawn file, "/retail.manifest" must resolve, and then give nothing after fs::remove. The first half of each test is an ASSERT, because the second half proves nothing if the starting state is wrong.

The third situation is a folder link named current that points at one release and is then moved to the next. With current pointing at releases/1, "/current/data.bin" gives the canonical path of releases/1/data.bin. While the link is absent, the same request gives nothing. Once the link points at releases/2, the request gives the path below releases/2. The present alias check covers a link to a single file that never moves, so it says nothing about this sequence. Checking the moment without a link is cheap, and it separates a fresh lookup from a remembered answer.

The root itself can also be reached through a link, and there the behaviour is deliberately different. The header marks root_ as canonical, so opening a link named live stores its target, not the link. If live points at first when open is called and is then moved to second, "/file" still resolves below first. Only another call to open moves the root to second. Someone who expects a moved root link to take effect at once would be surprised, so this deserves a test of its own with a comment that gives the reason.

OnlyAnExistingFolderOpens checks the boolean that open returns, but not which folder the object then holds. For dir.path() I expect folder() to equal fs::canonical(dir.path()), and for the live link I expect the canonical path of first. Comparing against the raw temporary path would be fragile, because on some systems the temporary folder is itself reached through a link. The raw and canonical paths would then differ although the class behaves correctly.

The new cases need the same expected value as the old ones, namely the canonical path of something below root. The present lines spell out fs::canonical(outside / "root" / ...) in every positive check, and three more cases would repeat it further. I prefer a small const member of the fixture, served, which takes the path relative to the root. The existing comparisons can use it without losing strength: served("retail.manifest") evaluates to the same path as the expression it replaces, and resolve is still compared with the full path. I considered comparing file contents instead, but the contract of resolve is the path it returns, so the path is what the tests should compare.

One detail of the helper affects the order of statements. fs::canonical throws when the path does not exist, so served may only be called while the file is present. That suits these tests, because the withdrawn file and the missing link are checked with EXPECT_FALSE on the result of resolve and never need an expected path. The setup also relies on writeFile creating parent folders. The fixture depends on that already, since it writes below root/retail before anything else has created those folders.

I leave out what a failed open does to a root that was opened before, because the header does not promise either outcome. Everything I do assert follows from the header or from the checks that already exist, so the cases should pass with StaticRoot as it stands. The comment at the top of the file describes a fixed folder layout, so it should also mention that some cases change the root after it is open.

@@ -1,6 +1,7 @@
 /*
  * Tests StaticRoot against a temporary folder that holds a root with files, a subfolder and an
- * empty folder, plus a secret file beside the root that must never resolve.
+ * empty folder, plus a secret file beside the root that must never resolve. Some cases change the
+ * root after it is open, the way a release is published while the host keeps running.
  */
 #include "static_root.h"
 
@@ -26,16 +27,19 @@
         ASSERT_TRUE(root.open(outside / "root"));
     }
 
+    // What resolve() should return for the file `rel` below the root. The file must exist.
+    fs::path served(const fs::path& rel) const { return fs::canonical(outside / "root" / rel); }
+
     TempDir outside;
     StaticRoot root;
 };
 
 TEST_F(StaticRootTest, FilesBelowTheRootResolve) {
-    EXPECT_EQ(root.resolve("/retail/_version._"), fs::canonical(outside / "root" / "retail" / "_version._"));
-    EXPECT_EQ(root.resolve("/retail.manifest"), fs::canonical(outside / "root" / "retail.manifest"));
+    EXPECT_EQ(root.resolve("/retail/_version._"), served("retail/_version._"));
+    EXPECT_EQ(root.resolve("/retail.manifest"), served("retail.manifest"));
     // The empty part from the double slash and the "." part are skipped, so this matches the first
     // case.
-    EXPECT_EQ(root.resolve("//retail/./_version._"), fs::canonical(outside / "root" / "retail" / "_version._"));
+    EXPECT_EQ(root.resolve("//retail/./_version._"), served("retail/_version._"));
 }
 
 TEST_F(StaticRootTest, FoldersAndMissingFilesDoNot) {
@@ -43,6 +47,31 @@
     EXPECT_FALSE(root.resolve("/retail"));
     EXPECT_FALSE(root.resolve("/retail/empty/"));
     EXPECT_FALSE(root.resolve("/retail/none.txt"));
+}
+
+TEST_F(StaticRootTest, FilesPublishedAfterOpeningResolve) {
+    ASSERT_FALSE(root.resolve("/retail/1.1/data.bin"));
+    writeFile(outside / "root" / "retail" / "1.1" / "data.bin", "new");
+    EXPECT_EQ(root.resolve("/retail/1.1/data.bin"), served("retail/1.1/data.bin"));
+}
+
+TEST_F(StaticRootTest, WithdrawnFilesStopResolving) {
+    ASSERT_TRUE(root.resolve("/retail.manifest"));
+    fs::remove(outside / "root" / "retail.manifest");
+    EXPECT_FALSE(root.resolve("/retail.manifest"));
+}
+
+TEST_F(StaticRootTest, MovedFolderLinkServesTheNextRelease) {
+    const fs::path releases = outside / "root" / "releases";
+    const fs::path current = outside / "root" / "current";
+    writeFile(releases / "1" / "data.bin", "old");
+    writeFile(releases / "2" / "data.bin", "new");
+    fs::create_directory_symlink(releases / "1", current);
+    EXPECT_EQ(root.resolve("/current/data.bin"), served("releases/1/data.bin"));
+    fs::remove(current);
+    EXPECT_FALSE(root.resolve("/current/data.bin"));
+    fs::create_directory_symlink(releases / "2", current);
+    EXPECT_EQ(root.resolve("/current/data.bin"), served("releases/2/data.bin"));
 }
 
 TEST_F(StaticRootTest, ClimbingOutIsRefusedEvenWhenItWouldComeBack) {
@@ -61,7 +90,7 @@
     fs::create_symlink(outside / "root" / "retail.manifest", outside / "root" / "alias.manifest");
     EXPECT_FALSE(root.resolve("/escape.txt"));
     EXPECT_FALSE(root.resolve("/up/secret.txt"));
-    EXPECT_EQ(root.resolve("/alias.manifest"), fs::canonical(outside / "root" / "retail.manifest"));
+    EXPECT_EQ(root.resolve("/alias.manifest"), served("retail.manifest"));
 }
 
 TEST_F(StaticRootTest, NulBytesAreRefused) {
@@ -77,6 +106,23 @@
     EXPECT_FALSE(root.open(dir / "file"));
     EXPECT_FALSE(root.open(dir / "missing"));
     EXPECT_TRUE(root.open(dir.path()));
+    EXPECT_EQ(root.folder(), fs::canonical(dir.path()));
+}
+
+TEST(StaticRootOpenTest, RootOpenedThroughALinkKeepsItsTargetUntilReopened) {
+    TempDir dir;
+    writeFile(dir / "first" / "file", "1");
+    writeFile(dir / "second" / "file", "2");
+    fs::create_directory_symlink(dir / "first", dir / "live");
+    StaticRoot root;
+    ASSERT_TRUE(root.open(dir / "live"));
+    EXPECT_EQ(root.folder(), fs::canonical(dir / "first"));
+    // The root is stored in canonical form, so moving the link has no effect before the next open.
+    fs::remove(dir / "live");
+    fs::create_directory_symlink(dir / "second", dir / "live");
+    EXPECT_EQ(root.resolve("/file"), fs::canonical(dir / "first" / "file"));
+    ASSERT_TRUE(root.open(dir / "live"));
+    EXPECT_EQ(root.resolve("/file"), fs::canonical(dir / "second" / "file"));
 }
 
 }  // namespace
